The ad tests mostly check one call or one event at a time. They say little about what follows: whether a rewarded ad started from the test screen pays out, whether a hidden or destroyed banner can come back, whether repeated interstitials pile up, or when a longer video reports its result. The start-up order of AdMob_Zentor and the test device in its requests are unchecked, and one trace announces "leaving the application" although no such event is raised. Please cover these sequences, and event delivery within one frame, to inactive receivers and to shared receivers, without weakening existing checks.

The tests I am extending are strong on single steps. A handler writes its line, a query starts a load, a button makes its calls. The adapters, however, keep their state in statics and answer over several frames, so the mistakes I would expect are in what one step leaves for the next. That is where I want more cases, and no production code has to change for them.

The clearest gap is in the handler test. One block carries the trace "failure message and leaving the application", but it only loads with Load::Fail and compares the single failure line. Nothing in it raises a leaving event. I shorten that trace to what the block does and give the leaving event a block of its own, on an interstitial that is really on screen.

For that block I do not want to guess the wording of the line. HandleInterstitialLeftApplication is public and static, so the test calls it once, keeps the single line it writes, clears the log and then posts AdObjectEvent::LeavingApplication for the shown object. The log must then equal the kept line. This pins the wiring from the event to the handler, which matters here, and it leaves the text free. The id is taken before ShowInterstitial, because showing puts a replacement into AdMob_Zentor::interstitial at once.

The interstitial also deserves more than one round. The new test shows and closes three in a row. Right after each show there must be one retired object and two live ones. After the close and two frames there must be no retired object and one live one, and the closed line must have been written as many times as there were rounds. The two frames are needed because the closed event arrives in the first, and the answer to the load that its handler starts arrives in the second. A leak of one object per round would show up in the second round at the latest.

The test of calls before start covers the query, the show and the banner request. AdMob_Zentor promises that every call does nothing until then, so I add HideBanner and DestroyBanner, and I also check that Started() is false and that both handles are null. The call log must stay empty as before.

Start-up itself gets a test with and without an app id. With "app-id" the log must be AdMob.initialize(), then create and load for banner b, then create and load for interstitial i. With appId cleared, the same four object calls remain and the scripted network's initialized flag stays false. I clear the string explicitly and do not rely on the default. Comparing the whole list also catches an initialisation that slips behind the first request.

The test device needs a small helper. The call log holds only the unit id, so a request that lost its device would look the same there. I considered adding a field to the shared scripted network, but only this test needs it, and a local subclass of ScriptedAdsNetwork that records request.test_devices and then delegates is enough. It is installed after the fixture has started, which makes the fixture's admob pointer stale, so the test uses only its own reference. A banner request and an interstitial request with "device-1" must each record that one name, and a banner request after clearing the setting must record an empty list.

For Lovin_Vek the retry test ends with a counter of 1 after a LOADFAILED in the menu scene. That value combines the reset with the event's own increment. Raising LOADEDINTER next separates the two: the counter must be 0, and the number of calls must stay at 1, because that event loads nothing.

Events that share a frame are worth pinning as well. If DISPLAYEDINTER, VIDEOBEGAN, VIDEOSTOPPED and HIDDENINTER are raised before one step, starting from volume 0.5, the volume must end at 1 with two interstitial loads. If HIDDENINTER is followed by DISPLAYEDINTER, it must end at 0 with one load. Delivery in the reverse order, or of the last event alone, would fail one of these checks.

The listener depends on a lookup by name among active objects at the moment of delivery. I deactivate its object, raise DISPLAYEDINTER and expect no pause and no stored "a". Activating the object again must not replay the missed event, while the next VIDEOBEGAN must act. A second test puts the listener on the object that already holds Lovin_Vek and checks that one event both mutes and pauses. I leave the stored text out of that test, because the two components may write the same key and their order is not the point.

On the facade side, I follow a rewarded ad to its payout. ShowAppLovinRewarded and the fallback in ShowRewardedAd both end in the same network show, whose scripted default event grants a reward. Straight after the press the reward count must be 0. One frame later it must be 1, with the volume back from 0 to 1, the reward text stored and the next rewarded load as the last call. A second show that only reports displayed and hidden events must leave the count at 1.

The banner gets a similar life through the buttons. Hiding keeps the object, so there are still two live ones, but it is not visible. Destroying leaves one, the interstitial. Requesting again gives a visible banner with a new id. I do not compare the call list for the new request, since whether it records another destroy is a detail I would have to check and do not need.

The vendor test currently steps once and expects one skipped line. I add the check that there is no line before the step, which turns the existing comment into an assertion. Then I set result_delay_frames to 3. The scripted countdown goes to 2 and 1 in the first two frames, so the count must still be 1 and showing() was true at the start. Two more frames bring the countdown to 0 and leave room for delivery, so the count must be 2 and showing() false. I avoid naming the exact delivery frame. A finished video must then leave the count at 2.

Two comments change along with this. The file header mentions the tests that span several frames, and the comment above the vendor test no longer says that it goes through three states. The recorder and its installation need std::make_unique and std::move, so I include their standard headers directly.

@@ -4,9 +4,13 @@
  * network's answers first, then acts, steps the world so that answers and events arrive, and
  * compares. Most tests build an AdsFixture; those about start-up, or about calls with no
  * component, set up a bare TestWorld. The components keep much of their state in statics, so the
- * tests read results through the classes as well as through objects.
+ * tests read results through the classes as well as through objects. Some tests follow an ad over
+ * several frames, from the request or the button to the state it leaves for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ads/AppLovinAdEventListener.h"
 #include "ads/ShowAds_Vek.h"
@@ -20,6 +24,18 @@
 using ads_test::AdsFixture;
 using ads_test::Strings;
 using Load = testing_support::ScriptedAdsNetwork::Load;
+
+// A scripted network that also keeps the test devices named by each load, because the call log
+// holds only the unit id.
+class RequestRecorder : public testing_support::ScriptedAdsNetwork {
+ public:
+  std::vector<Strings> devices;  // one entry per load, in order
+
+  void load_object(AdObjectId id, const AdObjectSettings& settings, const AdRequest& request) override {
+    devices.push_back(request.test_devices);
+    ScriptedAdsNetwork::load_object(id, settings, request);
+  }
+};
 
 // Each block has its own fixture, and the first is gone before the second starts. With the banner
 // flag off, no view exists and no load is logged, yet a request through the facade still makes
@@ -90,7 +106,7 @@
     EXPECT_EQ(tw.log().lines(), c.lines);
   }
   {
-    SCOPED_TRACE("failure message and leaving the application");
+    SCOPED_TRACE("failure message");
     testing_support::TestWorld tw;
     auto& admob = testing_support::scripted_ads(AdNetworkId::AdMob);
     admob.object_load = Load::Fail;
@@ -103,6 +119,28 @@
     tw.step(2);
     EXPECT_EQ(tw.log().lines(), Strings{"HandleInterstitialFailedToLoad event received with message: Network error"});
   }
+  {
+    SCOPED_TRACE("leaving the application");
+    testing_support::TestWorld tw;
+    testing_support::scripted_ads(AdNetworkId::AdMob).object_load = Load::Fill;
+    AdMob_Zentor::interstitialID = "i";
+    AdsIds_Zentor::BannerView = false;
+    tw.create("AdMob").add_component<AdMob_Zentor>();
+    tw.step(2);
+    ASSERT_TRUE(AdMob_Zentor::IsInterstitialReady());
+    const AdObjectId shown = AdMob_Zentor::interstitial->id();
+    AdMob_Zentor::ShowInterstitial();
+    tw.step();
+    // The handler is called by hand first: the line it writes is the one the event has to write.
+    tw.log().clear();
+    AdMob_Zentor::HandleInterstitialLeftApplication();
+    const Strings line = tw.log().lines();
+    EXPECT_EQ(line.size(), 1u);
+    tw.log().clear();
+    Ads::get().post_object_event(AdNetworkId::AdMob, shown, AdObjectEvent::LeavingApplication, "");
+    tw.step();
+    EXPECT_EQ(tw.log().lines(), line);
+  }
 }
 
 // Two requests in a row, with no step between them, replace the fixture's banner and then the
@@ -144,6 +182,28 @@
   EXPECT_EQ(f.ads().live_objects(), 1u) << "only the newest interstitial is left";
 }
 
+// Each round has to leave what the next one needs: a loaded interstitial, no retired one and a
+// single live object. An object lost per round would add up here.
+TEST(AdMobZentor, RoundsOfShowAndCloseLeaveOneLoadedInterstitial) {
+  AdsFixture f(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(AdMob_Zentor::IsInterstitialReady());
+    const AdObjectId shown = AdMob_Zentor::interstitial->id();
+    AdMob_Zentor::ShowInterstitial();
+    EXPECT_EQ(f.admob->shown_object, shown);
+    EXPECT_NE(AdMob_Zentor::interstitial->id(), shown);
+    EXPECT_EQ(AdMob_Zentor::RetiredInterstitials(), 1u);
+    EXPECT_EQ(f.ads().live_objects(), 2u);
+    f.tw.step();
+    f.admob->close();
+    f.tw.step(2);  // the closed event, then the answer to the load its handler starts
+    EXPECT_EQ(AdMob_Zentor::RetiredInterstitials(), 0u);
+    EXPECT_EQ(f.ads().live_objects(), 1u);
+    EXPECT_EQ(f.tw.log().count("HandleInterstitialClosed event received"), round);
+  }
+}
+
 // A query that answers false also starts a load and replaces the previous object. Two queries
 // therefore give two loads but leave one live object, so asking often has a cost.
 TEST(AdMobZentor, TwoQueriesWhileNothingIsLoadedStartTwoLoads) {
@@ -166,7 +226,51 @@
   EXPECT_FALSE(AdMob_Zentor::IsInterstitialReady());
   AdMob_Zentor::ShowInterstitial();
   AdMob_Zentor::RequestBanner();
+  AdMob_Zentor::HideBanner();
+  AdMob_Zentor::DestroyBanner();
   EXPECT_EQ(Ads::get().call_log(), Strings{});
+  EXPECT_FALSE(AdMob_Zentor::Started());
+  EXPECT_EQ(AdMob_Zentor::bannerView, nullptr);
+  EXPECT_EQ(AdMob_Zentor::interstitial, nullptr);
+}
+
+// The start-up calls in order, seen from a bare world. The SDK has to be initialised before the
+// first ad is created; without an app id it is not initialised, but the ads are still requested.
+TEST(AdMobZentor, StartInitialisesWithAnAppIdAndThenRequestsItsAds) {
+  for (bool with_app_id : {true, false}) {
+    SCOPED_TRACE(with_app_id ? "app id" : "no app id");
+    testing_support::TestWorld tw;
+    AdMob_Zentor::appId.clear();
+    if (with_app_id) AdMob_Zentor::appId = "app-id";
+    AdMob_Zentor::bannerID = "b";
+    AdMob_Zentor::interstitialID = "i";
+    AdsIds_Zentor::BannerView = true;
+    tw.create("Starter").add_component<AdMob_Zentor>();
+    EXPECT_FALSE(AdMob_Zentor::Started());
+    tw.step();
+    EXPECT_TRUE(AdMob_Zentor::Started());
+    Strings expected{"AdMob.create_banner(b)", "AdMob.load_ad(b)", "AdMob.create_interstitial(i)", "AdMob.load_ad(i)"};
+    if (with_app_id) expected.insert(expected.begin(), "AdMob.initialize()");
+    EXPECT_EQ(Ads::get().call_log(), expected);
+    auto& admob = testing_support::scripted_ads(AdNetworkId::AdMob);
+    EXPECT_EQ(admob.initialized, with_app_id);
+    EXPECT_EQ(admob.key, AdMob_Zentor::appId);
+    EXPECT_TRUE(tw->find("Starter")->survives_scene_load());
+  }
+}
+
+// The recorder replaces the fixture's network, so f.admob must not be used after the install.
+TEST(AdMobZentor, RequestsNameTheTestDeviceWhileOneIsSet) {
+  AdsFixture f;
+  auto network = std::make_unique<RequestRecorder>();
+  RequestRecorder& recorder = *network;
+  f.ads().install(AdNetworkId::AdMob, std::move(network));
+  AdMob_Zentor::testDeviceId = "device-1";
+  AdMob_Zentor::RequestBanner();
+  EXPECT_FALSE(AdMob_Zentor::IsInterstitialReady());  // requests a new interstitial
+  AdMob_Zentor::testDeviceId.clear();
+  AdMob_Zentor::RequestBanner();
+  EXPECT_EQ(recorder.devices, (std::vector<Strings>{Strings{"device-1"}, Strings{"device-1"}, Strings{}}));
 }
 
 // One event and its expected effects. Rows that should change the volume start at the opposite
@@ -255,6 +359,29 @@
   f.tw.step();
   EXPECT_EQ(f.lovin->RetryCount(), 1) << "reset before the event was handled";
   EXPECT_EQ(f.calls(), Strings{"AppLovin.load_rewarded_interstitial()"});
+
+  // An event that loads nothing resets the counter too, and does not count itself.
+  f.applovin->raise_event("LOADEDINTER");
+  f.tw.step();
+  EXPECT_EQ(f.lovin->RetryCount(), 0);
+  EXPECT_EQ(f.calls().size(), 1u);
+}
+
+// Events raised before the same frame act in the order they were raised: the last one decides the
+// volume, and each event that begins an ad still loads an interstitial.
+TEST(LovinVek, EventsOfOneFrameActInOrder) {
+  AdsFixture f;
+  AudioListener::set_volume(0.5f);
+  for (const char* ev : {"DISPLAYEDINTER", "VIDEOBEGAN", "VIDEOSTOPPED", "HIDDENINTER"}) f.applovin->raise_event(ev);
+  f.tw.step();
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_EQ(f.calls(), (Strings{"AppLovin.load_interstitial()", "AppLovin.load_interstitial()"}));
+
+  f.ads().clear_calls();
+  for (const char* ev : {"HIDDENINTER", "DISPLAYEDINTER"}) f.applovin->raise_event(ev);
+  f.tw.step();
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_EQ(f.calls(), Strings{"AppLovin.load_interstitial()"});
 }
 
 // Uses a bare world in order to see the start-up calls themselves, in order. Events are delivered
@@ -297,6 +424,44 @@
     EXPECT_EQ(AudioListener::paused(), c.paused);
     EXPECT_EQ(tw->service<SettingsStore>().get_string("a"), c.ev);
   }
+}
+
+// The receiver is looked up among the active objects when an event is delivered. An event that
+// finds none is lost: it is not kept for the time when the object is active again.
+TEST(AppLovinAdEventListener, MissesEventsWhileItsObjectIsInactive) {
+  testing_support::TestWorld tw;
+  GameObject& o = tw.create("Listener");
+  o.add_component<AppLovinAdEventListener>();
+  Ads::get().set_event_receiver(AdNetworkId::AppLovin, "Listener");
+  auto& applovin = testing_support::scripted_ads(AdNetworkId::AppLovin);
+  tw.step();
+  o.set_active(false);
+  applovin.raise_event("DISPLAYEDINTER");
+  tw.step();
+  o.set_active(true);
+  tw.step();
+  EXPECT_FALSE(AudioListener::paused());
+  EXPECT_FALSE(tw->service<SettingsStore>().has("a"));
+
+  applovin.raise_event("VIDEOBEGAN");
+  tw.step();
+  EXPECT_TRUE(AudioListener::paused());
+  EXPECT_EQ(tw->service<SettingsStore>().get_string("a"), "VIDEOBEGAN");
+}
+
+// Every receiver on the named object gets the event, so the adapter's volume and the listener's
+// pause change together.
+TEST(AppLovinAdEventListener, SharesEventsWithTheAdapterOnTheSameObject) {
+  AdsFixture f;
+  f.lovin->game_object().add_component<AppLovinAdEventListener>();
+  f.applovin->raise_event("DISPLAYEDINTER");
+  f.tw.step();
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_TRUE(AudioListener::paused());
+  f.applovin->raise_event("HIDDENINTER");
+  f.tw.step();
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_FALSE(AudioListener::paused());
 }
 
 // Calls each facade method through a member pointer on a fresh fixture, so neither calls nor
@@ -351,9 +516,58 @@
   }
 }
 
-// Goes through three states: the vendor not ready, so AppLovin is asked and shows; neither ready,
-// so only the two queries are made; and the vendor ready with a skipped video, whose result is
-// logged.
+// Follows a rewarded ad from the button to the payout, which comes with the network's event in the
+// next frame. An ad that ends without a reward event must not pay.
+TEST(ShowAdsVek, ShownRewardedAdPaysOutWithItsEvent) {
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "after the vendor was not ready" : "asked for directly");
+    const auto op = fallback ? &ShowAds_Vek::ShowRewardedAd : &ShowAds_Vek::ShowAppLovinRewarded;
+    AdsFixture f;
+    int rewards = 0;
+    Lovin_Vek::RewardedAdWatched = [&] { ++rewards; };
+    f.applovin->rewarded_interstitial = true;
+    ShowAds_Vek& facade = f.tw.create("Facade").add_component<ShowAds_Vek>();
+    facade.simple = f.tw.create("Simple");
+    facade.rewarded = f.tw.create("Rewarded");
+    AudioListener::set_volume(0.0f);
+    (facade.*op)();
+    EXPECT_EQ(rewards, 0) << "not from inside the show call";
+    f.tw.step();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(f.tw->service<SettingsStore>().get_string("a"), Lovin_Vek::kRewardText);
+    EXPECT_EQ(f.calls().back(), "AppLovin.load_rewarded_interstitial()");
+
+    f.applovin->rewarded_interstitial_events = {"DISPLAYEDINTER", "HIDDENINTER"};
+    (facade.*op)();
+    f.tw.step();
+    EXPECT_EQ(f.applovin->shows, 2);
+    EXPECT_EQ(rewards, 1);
+  }
+}
+
+// A hidden banner still exists, a destroyed one does not, and a request afterwards makes a new one.
+TEST(ShowAdsVek, BannerCanBeHiddenDestroyedAndRequestedAgain) {
+  AdsFixture f(true, true);
+  ShowAds_Vek& facade = f.tw.create("Facade").add_component<ShowAds_Vek>();
+  const AdObjectId first = AdMob_Zentor::bannerView->id();
+  facade.HideAdMobBanner();
+  ASSERT_NE(AdMob_Zentor::bannerView, nullptr);
+  EXPECT_FALSE(AdMob_Zentor::bannerView->visible());
+  EXPECT_EQ(f.ads().live_objects(), 2u);
+  facade.DestroyAdMobBanner();
+  EXPECT_EQ(f.ads().live_objects(), 1u) << "only the interstitial is left";
+  facade.AdMobBanner();
+  f.tw.step();
+  ASSERT_NE(AdMob_Zentor::bannerView, nullptr);
+  EXPECT_NE(AdMob_Zentor::bannerView->id(), first);
+  EXPECT_TRUE(AdMob_Zentor::bannerView->visible());
+  EXPECT_EQ(f.ads().live_objects(), 2u);
+}
+
+// First the vendor is not ready, so AppLovin is asked and shows; then neither is ready, so only
+// the two queries are made. With the vendor ready, a skipped video is logged once it has ended,
+// at once or after some frames, and a finished one does not write that line.
 TEST(ShowAdsVek, RewardedAdFallsBackToAppLovinAndLogsTheVendorResult) {
   AdsFixture f;
   ShowAds_Vek& facade = f.tw.create("Facade").add_component<ShowAds_Vek>();
@@ -369,10 +583,26 @@
   f.vendor->video_ready = true;
   f.vendor->next_result = AdShowResult::Skipped;
   facade.ShowVendorRewardedAd();
-  // The result of the video is checked after a step, since it is not expected to be logged within
-  // the show call itself.
-  f.tw.step();
-  EXPECT_EQ(f.tw.log().count("The ad was skipped before reaching the end."), 1);
+  // The result arrives with the next frame, not within the show call itself.
+  const char* const skipped = "The ad was skipped before reaching the end.";
+  EXPECT_EQ(f.tw.log().count(skipped), 0);
+  f.tw.step();
+  EXPECT_EQ(f.tw.log().count(skipped), 1);
+
+  f.vendor->result_delay_frames = 3;
+  facade.ShowVendorRewardedAd();
+  EXPECT_TRUE(f.ads().showing());
+  f.tw.step(2);
+  EXPECT_EQ(f.tw.log().count(skipped), 1) << "the second video is still playing";
+  f.tw.step(2);
+  EXPECT_FALSE(f.ads().showing());
+  EXPECT_EQ(f.tw.log().count(skipped), 2);
+
+  f.vendor->result_delay_frames = 0;
+  f.vendor->next_result = AdShowResult::Finished;
+  facade.ShowVendorRewardedAd();
+  f.tw.step();
+  EXPECT_EQ(f.tw.log().count(skipped), 2) << "a finished video was not skipped";
 }
 
 }  // namespace
